On a day that is today, and on a marked day that is also selected, the cell draws the calendar's events and the family's personal dates in the same white. The two kinds of line then run together, and the reader cannot tell where the events end and the names begin. On such a cell, a thin horizontal rule should part the first personal line from the event lines above it, and it should grow with the text. Cells whose two colours already differ should look as they do now, and the text should keep its place and size.

PaintEvents picks two colours before it draws any line. The first, `colour`, is for the events: `kTodayText` when the highlight is `kToday`, `kTodayText` or `kMarkedText` for a marked cell depending on selection, and the plain colour otherwise. The second, `personalColour`, is `kPersonalText` on a cell without highlight and `kTodayText` on any highlighted one. The loop then sets the pen by comparing the line index with `eventLines`.

That pen change is the only thing in the loop that tells a personal line from an event line. On today's cell both variables hold `kTodayText`, so the comparison chooses between two equal colours and the boundary disappears. The same happens on a marked, selected cell. A selected cell without a mark is fine, because its events are in the plain colour and its personal lines are white.

I considered giving the personal lines a different colour on highlighted cells. The code deliberately uses `kTodayText` there, probably because the purple of `kPersonalText` reads badly on a strong background, and a second light tint would be hard to tell from white in small type. An italic or lighter font would change the advances, while the lines have already been broken for `layout.font`. A blank line would take room from a text that is shrunk to fit. A rule drawn within the existing line boxes needs none of this, so the layout stays exactly as it is.

I decide whether a rule is needed by comparing the two chosen colours, not by listing the highlight states again. If someone later changes either choice, the rule follows by itself. The other condition is that `personalText_` is not empty, because a cell with events alone has nothing to part. I keep the rule off cells with distinct colours, since the colour change already does the job there and an extra stroke would only add clutter to the grid.

The rule belongs at the top of the box of the line whose index equals `eventLines`, which is exactly where the pen switches. That index must also be above zero: when a day has personal dates but no events, the first personal line is line 0, and a rule above it would separate nothing. If the first personal line is not among `layout.lines`, the loop never reaches that index and no rule is drawn. When a very wide word is cut instead of wrapped, `eventLines` may be higher than the number of event lines shown. The rule then comes as late as the pen change does today, and I leave that count alone.

Take a today cell with an events area 84 pixels wide whose top is at 25, a line height of 20, two event lines and one personal line. The lines start at 25, 45 and 65. At present all three are drawn in the same white with nothing between them. With the rule, the third line's box also gets a strip 28 pixels wide and 1 pixel high, starting at x 28 and y 65, and the text stays where it was. The same texts on a cell without highlight give a plain or red `colour` against the purple `personalColour`, so the comparison fails and nothing new is drawn.

The thickness is a sixteenth of the line height, but at least one pixel. Without that minimum, any line height below 16 would divide to zero and the rule would vanish; a line height of 40 gives 2 pixels. The rule is centred, as the text is, so it needs no case for right-to-left cells. I fill it before the line's text is drawn, so any glyph that reaches the top row lies over it in the same colour.

A test should render a today cell with events and a personal date, and look for the white strip at the top of the first personal line. It should check that the strip is absent when either text is empty, and also on an unhighlighted cell and a selected, unmarked one. The marked, selected cell deserves a case of its own, since it reaches the shared white by another branch. Comparing `EventsLayout()` before and after highlighting would pin down that the lines and their height do not move.

@@ -5,7 +5,8 @@
  * edge, then renders the client area off-screen: a two-band gradient first, then either the header
  * text or the day numbers and the events. Font heights come from the client height through
  * CellFontHeightsFor. LargestFittingHeight then shrinks them until the text fits, and
- * LayOutCellEvents cuts the events to the room when even the least height is too large.
+ * LayOutCellEvents cuts the events to the room when even the least height is too large. Where the
+ * events and the personal dates share one colour, a thin rule is drawn between them.
  */
 #include "ui/calendar_cell.h"
 
@@ -37,6 +38,22 @@
 const QColor kPersonalText(120, 0, 150);
 // The least room between the Hebrew and the civil day.
 constexpr int kNumberGap = 2;
+// The rule above the personal lines takes a third of the width and a sixteenth of the line height,
+// so it grows with the text without crowding it.
+constexpr int kRuleWidthShare = 3;
+constexpr int kRuleHeightShare = 16;
+
+// The rule that parts the personal lines from the events above them. `line` is the box of the
+// first personal line, and the rule lies along its top.
+void DrawPersonalRule(QPainter& painter, const QRect& line, const QColor& colour) {
+    // A line 84 pixels wide and 20 high gives a rule of 28 x 1 pixels, 28 pixels from the left.
+    const int width = line.width() / kRuleWidthShare;
+    // At least one pixel, since a line less than 16 pixels high would give none.
+    const int height = std::max(1, line.height() / kRuleHeightShare);
+    // Centred like the text, so it is the same in both reading directions.
+    const int left = line.left() + (line.width() - width) / 2;
+    painter.fillRect(QRect(left, line.top(), width, height), colour);
+}
 
 // One line of text in `box`, clipped to it; `alignment` is absolute, never mirrored.
 void DrawLine(QPainter& painter, const QRectF& box, Qt::Alignment alignment, const QString& text,
@@ -318,6 +335,9 @@
         colour = highlight_ == Highlight::kSelected ? kTodayText : kMarkedText;
     }
     const QColor personalColour = highlight_ == Highlight::kNone ? kPersonalText : kTodayText;
+    // Today, and a marked day that is selected, have white events and white personal lines. The
+    // colour cannot tell them apart there, so a rule does.
+    const bool ruled = !personalText_.isEmpty() && personalColour == colour;
     const QRect area = EventsArea(client);
     // The layout is computed again from clientRect(), which has the same size PaintClient was
     // given.
@@ -338,6 +358,12 @@
     painter.setFont(layout.font);
     int y = area.top();
     for (qsizetype line = 0; line < layout.lines.size(); ++line) {
+        // The line at index eventLines is the first personal one. At index 0 it has no events
+        // above it, so there is nothing to part.
+        if (ruled && line > 0 && line == eventLines) {
+            DrawPersonalRule(painter, QRect(area.left(), y, area.width(), layout.lineHeight),
+                             personalColour);
+        }
         painter.setPen(line < eventLines ? colour : personalColour);
         DrawLine(painter, QRectF(area.left(), y, area.width(), layout.lineHeight),
                  Qt::AlignHCenter | Qt::AlignTop, layout.lines[line], rightToLeft_);
